The scripted mouse presses in the scroll bar tests are hard to follow. The held arrow test builds a hundred identical steps and hides its two pointer moves behind comparisons with a step time. Those times, 530 and 730, do not match the 520 and 720 in the comment above them. The held track and thumb drag tests spell out a lambda for a plain clock advance or pointer move. Each script should read as a short timeline whose times match its comment. Every existing check must stay and still pass.

Script holds a vector of callables, and its Hook runs one of them per wait until they are used up, then releases the left button. That mechanism is sound. The awkward part is how the tests fill it: each one calls push_back on steps with a handwritten lambda, even when the step only moves the pointer or the clock.

The worst case is the held arrow test. It loops t from 10 to 1000 in tens and pushes a hundred copies of one lambda, each capturing its own t. Two if statements inside that lambda hold the whole story: the pointer leaves at t == 530 and returns at t == 730. The comment says 520 and 720. Both are right, because the step with t == 530 runs while the clock still reads 520 and advances it only afterwards, but a reader has to work that out.

I want Script to offer the two steps these tests keep writing, a pointer move and a stretch of clock time, plus a way to add a step of the test's own. MoveTo takes a screen point, because the tests already pass sums such as 10 + 191, 20 + 90 to both PressAt and Headless_MouseMove. AdvanceClock takes a duration and splits it into 10 ms steps. Do takes any callable, so the tests no longer need to touch the steps vector themselves.

A single jump over the whole duration would be shorter, but it would break the repeat test. The window system makes one WM_TIMER per timer however many intervals have passed, so jumping 520 ms at once would merge the repeats expected at 400, 450 and 500. Keeping 10 ms per wait preserves the granularity the tests use today. The duration has to be a whole number of tens, since the loop would round anything else up, and the comment on AdvanceClock says so. All four durations I need are multiples of ten.

For the held arrow, the script becomes 520 ms, a move to the client area, 200 ms, a move back to the arrow, and 280 ms. Those durations add up to 1000, so the button still goes up at 1000. Under the present lines the 53rd step moves the pointer at 520 and advances the clock to 530 before the loop can handle the move. Under the new lines the 53rd step only moves the pointer, so the loop handles it at 520, and the 54th step advances to 530. The script grows from 100 steps to 102, but the clock advances are the same hundred.

That small shift should not affect the recorded ticks. The last repeat before the pointer leaves is at 500 and the next would fall at 550, so handling the move at 520 or at 530 lies in the same gap. The return at 720 instead of 730 also lies between 700 and 750, and the first repeat after it is expected at 750. A step that only moves the pointer is safe as well, because it queues a mouse message that ends the wait. The thumb drag test already relies on such steps.

In the thumb drag test I keep the Thumb expectation and the following move to y 20 + 300 together in one step. Splitting them would leave a wait in which the hook injects nothing. The headless wait fails when no message and no timer can arrive, and a thumb drag probably has no timer running. The expectation also has to run before that second move, while the thumb still shows the middle position. Only the way the step is added changes there.

In the held track test, a duration of 1000 gives the same hundred advances of 10 ms as the present for loop. I add a comment saying why the press is held that long: the test expects three page requests, and the remaining time would expose a fourth. No new test is needed, because the exact tick list and the exact code list already pin the timing. If AdvanceClock produced too few or too coarse steps, the tick comparison in the held arrow test would fail.

@@ -55,6 +55,19 @@
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   int calls = 0;
+  // Adds a step of the test's own. A step must inject something, or the wait may fail.
+  void Do(const std::function<void()>& step) { steps.push_back(step); }
+  // Adds a step that moves the pointer to a screen point.
+  void MoveTo(int x, int y) {
+    Do([x, y]() { Headless_MouseMove(x, y); });
+  }
+  // Adds the steps that let ms milliseconds (a multiple of 10) pass, 10 to a wait: a single jump
+  // would merge the timer messages that fall due within it.
+  void AdvanceClock(DWORD ms) {
+    for (DWORD t = 0; t < ms; t += 10) {
+      Do([]() { Headless_AdvanceClock(10); });
+    }
+  }
   static void Hook(void* data) {
     auto* s = static_cast<Script*>(data);
     ++s->calls;
@@ -294,15 +307,13 @@
   HWND w = BarWindow(0, 199, 100, 0);
   RecordRequests(w);
   Script script;
-  // Every wait moves the clock 10 ms; at 520 the pointer leaves the arrow for the client
-  // area, at 720 it comes back; at 1000 the button is let go.
-  for (DWORD t = 10; t <= 1000; t += 10) {
-    script.steps.push_back([t]() {
-      if (t == 530) Headless_MouseMove(10 + 50, 20 + 50);
-      if (t == 730) Headless_MouseMove(10 + 191, 20 + 90);
-      Headless_AdvanceClock(10);
-    });
-  }
+  // At 520 the pointer leaves the arrow for the client area, at 720 it comes back; at 1000 the
+  // button is let go.
+  script.AdvanceClock(520);
+  script.MoveTo(10 + 50, 20 + 50);
+  script.AdvanceClock(200);
+  script.MoveTo(10 + 191, 20 + 90);
+  script.AdvanceClock(280);
   PressAt(10 + 191, 20 + 90, script);
   std::vector<DWORD> ticks;
   for (const Request& r : requests) {
@@ -327,7 +338,8 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
   });
   Script script;
-  for (int i = 0; i < 100; ++i) script.steps.push_back([]() { Headless_AdvanceClock(10); });
+  // Held for a whole second, so that a request after the expected three would show.
+  script.AdvanceClock(1000);
   PressAt(10 + 191, 20 + 80, script);
   EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(Thumb(w), std::make_pair(67, 17));
@@ -339,8 +351,8 @@
   Script script;
   // Taken 4 pixels below its top; 17 pixels down is half its 34 free pixels, far below is the
   // end (the highest position is 100, where the page fits).
-  script.steps.push_back([]() { Headless_MouseMove(10 + 191, 20 + 37); });
-  script.steps.push_back([&]() {
+  script.MoveTo(10 + 191, 20 + 37);
+  script.Do([&]() {
     EXPECT_EQ(Thumb(w), std::make_pair(33, 34)) << "the thumb shows the track position";
     Headless_MouseMove(10 + 191, 20 + 300);
   });
@@ -364,7 +376,7 @@
   HWND w = BarWindow(0, 100000, 0, 0);
   RecordRequests(w);
   Script script;
-  script.steps.push_back([]() { Headless_MouseMove(10 + 191, 20 + 300); });
+  script.MoveTo(10 + 191, 20 + 300);
   PressAt(10 + 191, 20 + 20, script);
   ASSERT_GE(requests.size(), 3u);
   const Request& last = requests[requests.size() - 2];
